The event loop support code says several things twice. The error for a loop that cannot start is written out in full for both the io_uring build and the other build. The "Task exception was never retrieved: " prefix is repeated for standard and non-standard exceptions. File-private helpers are spread over two unnamed namespaces. A wording change can therefore reach one variant and miss the other. Please state each of these two messages once, and keep the private helpers together. Message texts, log level, exception type and the timing of deferred work must stay exactly as they are.

The handler in `start_backend` catches a `boost::system::system_error` and throws `Error` with one of two messages, chosen by `BOOST_ASIO_HAS_IO_URING`. Both messages begin with "the event loop cannot start", put `error.what()` in parentheses and close the parenthesis. The io_uring variant differs only in the words " on io_uring" before the parenthesis and the advice after it. The sentence is nevertheless written twice, and any single build compiles only one of the two copies.

That is the weak point of the present form. Someone who rewords the message on a machine with io_uring gets no sign from the compiler or from a local run that the other branch still has the old wording. The preprocessor should choose only the parts that really differ, and the sentence around them should be ordinary code that every build compiles.

`report_task_failure` has a milder form of the same problem. It rethrows the exception and then calls `log` in each of two handlers, with the same level and the same prefix. Only the tail differs: `error.what()` for anything derived from `std::exception`, and "unknown failure" for the rest. Turning an exception into text is one job and logging it is another, and mixing them is what forces the repetition.

For the start failure I define two constants per build, `backend_name` and `backend_advice`, and leave one `throw` that joins them to the common text. In a build without io_uring both are empty, so the message ends at the closing parenthesis. A boolean constant tested inside the handler would also work, but it would need two tests around one sentence, which reads worse than two named pieces of text.

For the task failure I move the rethrow into a helper, `failure_text`, which returns the text, and `report_task_failure` keeps a single `log` call. I could instead keep a local string preset to "unknown failure" and overwrite it in the first handler, but the second handler would then be empty and look as if it swallowed an error. Returning from each handler makes both outcomes explicit.

Since `failure_text` is private, it belongs in the unnamed namespace at the top, next to `start_backend`. `after_delay` is equally private but sits in a second unnamed namespace inside `detail`, opened for that one function. I move it up unchanged apart from a short comment, so the private helpers share one place. `spawn_after` still finds it by its plain name, because lookup from `detail` continues into the enclosing `domira` namespace.

Take a kernel that refuses io_uring, with `error.what()` equal to "io_uring_queue_init: Operation not permitted". The present lines give "the event loop cannot start on io_uring (io_uring_queue_init: Operation not permitted); allow io_uring or build with -DDOMIRA_IO_URING=OFF". The new expression joins the common start, " on io_uring", " (", the reason, ")" and the advice, which is the same string. In the other build, a reason of "Too many open files" gives "the event loop cannot start (Too many open files)" both before and after.

For deferred work, a task that ends with `Error("boom")` logs "Task exception was never retrieved: boom" today, and one that throws the integer 42 logs "Task exception was never retrieved: unknown failure". With the helper, the first handler returns "boom" and the second returns "unknown failure", and the prefix is added once in front. Both lines are still logged at `LogLevel::error`.

An empty `exception_ptr` needs care, because passing one to `std::rethrow_exception` is undefined behaviour. `spawn_after` passes `report_task_failure` to `co_spawn` as the completion handler, so a task that succeeds arrives there with an empty pointer. The early return therefore stays ahead of the call to `failure_text`, and the helper's comment says that the pointer must not be empty. The helper returns a `std::string` rather than the pointer from `what()`, so the text does not depend on how long the exception object lives.

One internal difference is that `log` now runs after the handler has finished instead of inside it. A sink receives only the level and the message, so this matters only if a sink calls `std::current_exception()`, which would be an odd thing to rely on. I leave `post_call` and `spawn_after` as two separate posting functions: `post_call` takes a `std::function`, which needs a copyable callable, while an `awaitable` can only be moved. Guarding both with one shared wrapper would also change what happens when `co_spawn` itself throws.

Callers have nothing to adapt to, since no declared function changes its signature. The tests worth having pin the exact log text for a `std::exception`, the exact text for a thrown non-exception value, and silence for an empty pointer. The start failure is harder to provoke in a unit test, so I would check that message by comparing the joined pieces for both builds. I also include `<exception>` directly, because the new helper works with `std::exception_ptr` and `std::rethrow_exception`.

@@ -8,6 +8,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "domira/errors.hpp"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The parts of start_backend's failure message that depend on the backend of this build.
+#if defined(BOOST_ASIO_HAS_IO_URING)
+constexpr const char* backend_name = " on io_uring";
+constexpr const char* backend_advice = "; allow io_uring or build with -DDOMIRA_IO_URING=OFF";
+#else
+constexpr const char* backend_name = "";
+constexpr const char* backend_advice = "";
+#endif
+
 // Asio starts the loop's I/O backend with the first socket or timer. Start it here instead,
 // so that a kernel refusing io_uring (kernel.io_uring_disabled, a container's system call
 // filter) is reported once, with what to do, and not as a bare "io_uring_queue_init:
@@ -25,14 +35,32 @@
   try {
     asio::steady_timer probe(context);
   } catch (const boost::system::system_error& error) {
-#if defined(BOOST_ASIO_HAS_IO_URING)
-    throw Error(std::string("the event loop cannot start on io_uring (") + error.what() +
-                "); allow io_uring or build with -DDOMIRA_IO_URING=OFF");
-#else
-    throw Error(std::string("the event loop cannot start (") + error.what() + ")");
-#endif
+    throw Error(std::string("the event loop cannot start") + backend_name + " (" + error.what() +
+                ")" + backend_advice);
   }
   return context;
+}
+
+// The text that describes `failure`, which must not be empty.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Awaits `work` once `delay_seconds` have passed; a delay of 0 or less does not wait.
+asio::awaitable<void> after_delay(asio::awaitable<void> work, double delay_seconds) {
+  if (delay_seconds > 0) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(delay_seconds)));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_await std::move(work);
 }
 
 }  // namespace
@@ -51,13 +79,7 @@
 
 void report_task_failure(std::exception_ptr failure) {
   if (!failure) return;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& error) {
-    log(LogLevel::error, std::string("Task exception was never retrieved: ") + error.what());
-  } catch (...) {
-    log(LogLevel::error, "Task exception was never retrieved: unknown failure");
-  }
+  log(LogLevel::error, "Task exception was never retrieved: " + failure_text(failure));
 }
 
 namespace detail {
@@ -72,20 +94,6 @@
   });
 }
 
-namespace {
-
-asio::awaitable<void> after_delay(asio::awaitable<void> work, double delay_seconds) {
-  if (delay_seconds > 0) {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(delay_seconds)));
-    co_await timer.async_wait(asio::use_awaitable);
-  }
-  co_await std::move(work);
-}
-
-}  // namespace
-
 void spawn_after(asio::awaitable<void> work, double delay_seconds) {
   // Posting first keeps zero-delay tasks in call order: co_spawn on the loop's own thread
   // would start the coroutine at once, inside the caller's step.
